Before exporting, the user is supposed to check the month's clients in the grid, where empty or zero cells are drawn on red. In a long list those cells have to be found by scrolling, and nothing says how many clients are affected, so one is easily missed and goes into the import file incomplete.

Show the number of clients with missing data in the export button's tool tip, and let Ctrl+H jump to the next such client, continuing from the top after the last row. If there is none, say so. Exporting itself should stay possible exactly as now.

The window already has a rule for what counts as missing data: `PirosCella` decides whether a cell of a field is drawn on red. So far that answer only reaches the user as a colour on the rows that happen to be scrolled into view. `Allapot` looks at the dataset after a reload, but all it asks is whether the query is active and has rows, and it enables `btnExport` on that basis. A month with forty clients and one missing street name looks ready to export unless the user scrolls to the right row.

The need is therefore a summary and a way to get to the affected rows. Both should come from `PirosCella` itself. A second list of required fields would drift away from the colours sooner or later, and then the count would contradict the grid. I put a small row test on top of it that walks the dataset's fields and passes each field's name and its value in that row. Fields the rule does not mark contribute nothing; an empty `ugyfelnev`, for instance, is not red, and so it does not make a client incomplete here either.

The obvious alternative is to ask for confirmation in `ExportClick` when some client is incomplete. I decide against that. It would put a new question into a sequence that callers and users know, and an incomplete client may be perfectly acceptable to the office. The tool tip on the export button gives the same information just before the click, without blocking anything, and the enabling condition in `Allapot` stays as it is.

`Allapot` is the right place for the count, because its comment already says it has to follow each reload. When no client is incomplete, or the query is closed, the tool tip becomes empty, so a number from an earlier month cannot linger. If the form design gives the button a tool tip of its own, this would replace it; I think that is unlikely, but it is worth a look.

The jump searches from the row after the current record and wraps around with a modulo over the number of rows. The loop runs from 1 up to and including that number, so the current row is examined last. If the current row is the only incomplete one, the search finds it again instead of claiming there is none. One consequence is that an incomplete first row, while it is current, is passed over by the first key press if another incomplete row exists. That matches "next", and the wrap brings the user back to it.

Take three clients in rows 0 to 2, with row 0 current and complete, an empty `UtcaNev` in row 1 and a `FelvEgyFoJov` of 0.4 in row 2. Both of those values are red under `PirosCella`. Today `Allapot` enables the button and says nothing more. With the new lines the tool tip reads "2 ügyfél adatai hiányosak (Ctrl+H: ugrás a következőre)". The first Ctrl+H goes to row 1 and the second to row 2. The third tries row 0, which is complete, and lands on row 1 again. If the street is "Fő" and the income 12345.5 instead, the count is 0, the tool tip is empty, and the key brings up a message that the list has no such client.

A closed dataset needs care, since a failed query also leads to `Allapot`. Both the count and the search take the number of rows as 0 while the dataset is not active, so neither reads a record and the modulo never divides by zero. For an active dataset, `recordCount` reads all rows first, which means the row test only touches fetched records. The search does not move the current record; only the final `moveTo` does.

The shortcut belongs to the window and is connected in the constructor next to the other connections. The user may be on another page when pressing it, so the handler brings forward the page of `PageControl1` that contains `DBGrid1`. I find that page with `isAncestorOf` instead of assuming its name, and if the grid lies outside the pages nothing is switched. Then the grid gets the focus. It probably follows the dataset's current record by itself, as data-bound grids do. Whether the base form already claims Ctrl+H still has to be checked, because two equal shortcuts in one window would block each other.

One assumption concerns the value being tested. The colouring reads the model's value role, while the row test uses `valueAt`, which is declared for grids and any fetched record. The two are probably the same value, but the income field is the one to verify, because it may arrive as a money type.

A test should pin down the tool tip for a month with some incomplete clients and for one with none, including the change from the first to the second. It should also press the key repeatedly and compare `recNo` with the expected rows, covering the wrap, a single incomplete row that is already current, and an empty month. Finally, it should confirm that the export button is enabled with incomplete clients in the list.

@@ -5,6 +5,8 @@
  * file. QueryParamFeltolt reloads the grid when the month changes. ExportClick checks the fields,
  * reads the clients again and passes them with Bejelento's copy of the fields to the APEH
  * functions that build and write the lines. Mentes saves the settings once closing is confirmed.
+ * The tool tip of the export button counts the clients with missing data, and a key jumps from
+ * one of them to the next.
  */
 #include "welfare/ui/insurance/APEHExport.h"
 
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -40,6 +43,46 @@
 // The ini section shared by Megnyitas, which reads the export path and the remark, and Mentes,
 // which writes them back.
 const QString ApehSzekcio = QStringLiteral("APEH");
+
+// The key that jumps to the next client with missing data; the export button's tool tip names it.
+const QString HianyosBillentyu = QStringLiteral("Ctrl+H");
+
+// Whether the row holds a value that PirosCella marks, so the colours, the count and the jump
+// follow one rule. The row must have been fetched.
+bool hianyosSor(const Dataset &q, int sor)
+{
+    const QList<Field *> mezok = q.fields();
+    for (const Field *f : mezok) {
+        if (TFrm_APEHExport::PirosCella(f->fieldName(), f->valueAt(sor)))
+            return true;
+    }
+    return false;
+}
+
+// The number of such rows; 0 while the query is closed.
+int hianyosSorokSzama(Dataset &q)
+{
+    const int osszes = q.isActive() ? q.recordCount() : 0;
+    int db = 0;
+    for (int sor = 0; sor < osszes; ++sor) {
+        if (hianyosSor(q, sor))
+            ++db;
+    }
+    return db;
+}
+
+// The next such row after the current record, going on from the top after the last row; the
+// current row is tried last. -1 when there is none.
+int kovetkezoHianyosSor(Dataset &q)
+{
+    const int osszes = q.isActive() ? q.recordCount() : 0;
+    for (int i = 1; i <= osszes; ++i) {
+        const int sor = (q.recNo() + i) % osszes;
+        if (hianyosSor(q, sor))
+            return sor;
+    }
+    return -1;
+}
 
 // Used while the ini file holds no export path; it lies in the user's own local data folder.
 QString apehAlapFajl()
@@ -97,6 +140,22 @@
     connect(btnBezaras, &QPushButton::clicked, this, [this] { Close(); });
     // Changing the month reruns the query (once it is set up).
     connect(dtpHonap, &QDateEdit::dateChanged, this, [this] { QueryParamFeltolt(); });
+    auto *hianyos = new QShortcut(QKeySequence(HianyosBillentyu), this);
+    connect(hianyos, &QShortcut::activated, this, [this] {
+        const int sor = kovetkezoHianyosSor(*qAPEH);
+        if (sor < 0) {
+            ShowMessageBox(QStringLiteral("A listában nincs hiányos adatú ügyfél!"), QStringLiteral("Információ"),
+                           MB_ICONASTERISK, MB_OK);
+            return;
+        }
+        // The page that holds the grid comes to the front, or the grid could not take the focus.
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            if (PageControl1->widget(i)->isAncestorOf(DBGrid1))
+                PageControl1->setCurrentIndex(i);
+        }
+        qAPEH->moveTo(sor);
+        DBGrid1->setFocus();
+    });
     SetCloseOnEscape(true);
     ProgressBar1->setVisible(false);
 }
@@ -202,10 +261,16 @@
     Allapot();
 }
 
-// Has to follow each reload, since the export button depends on whether the query gave rows.
+// Has to follow each reload, since the export button depends on whether the query gave rows and
+// its tool tip on how many of them have missing data. Such rows do not prevent the export.
 void TFrm_APEHExport::Allapot()
 {
     btnExport->setEnabled(qAPEH->isActive() && !qAPEH->isEmpty());
+    const int db = hianyosSorokSzama(*qAPEH);
+    btnExport->setToolTip(db == 0 ? QString()
+                                  : QStringLiteral("%1 ügyfél adatai hiányosak (%2: ugrás a következőre)")
+                                        .arg(db)
+                                        .arg(HianyosBillentyu));
 }
 
 // Copies the fields as they stand, without trimming or checking. ExportClick tests the required
